The signal test can miss the staged frames when the reader goes away, because the tool may clean up before the test looks. It then waits five minutes and fails wrongly. It should recognise that case, and also stop waiting and report the status once the tool has ended.

Two threads look at the `frames` folder. The reader thread closes its pipe end once it counts 5 entries, if `stop.byClosedPipe` is set. The main thread polls the same folder every 20 milliseconds, then computes `staged` from one more count. Neither tells the other what it saw. When the reader closes the pipe, the tool may die of SIGPIPE and remove its temporaries between two polls. The main loop then counts 0 entries until the five-minute deadline, although the tool has done exactly what the test wants.

The same loop has a second gap: it never asks whether the child still runs. If the tool exits at startup with code 2, the folder stays empty and the loop polls for five minutes. The test then reports only that the run staged no frames in time, and the wait status of 512 is not in that message. A shorter poll interval would only narrow the race, and a shorter deadline would hurt busy machines, so I prefer to share the observation and to watch the child.

I make `staged` an atomic flag that either thread sets and neither clears. A plain assignment of the latest count could overwrite the other thread's true with false, so the flag is written only when the count reaches 5. Both threads pass `true` to `entries`, as the present `staged` check does, so they agree on what counts. The reader sets the flag before it closes the pipe, so a death caused by that close always finds `staged` true. In the ReaderGone example the loop therefore ends at its next check, and the status checks proceed.

For the child, `waitpid` with `WNOHANG` in the loop records `ended` and fills `status`. Once the child is reaped its pid may be reused, so both `kill` and the blocking `waitpid` must be skipped then. In the exit code 2 example the loop stops at the first poll after the exit, and the failure message carries 512. The existing expectations about the signal and the outputs stay as strict as they are, and the deadline remains for a tool that runs without staging anything.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -81,23 +82,35 @@
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
 
+    // Kept once either thread has seen it: a tool whose reader went away may be gone, with its
+    // frames, before the other thread looks.
+    std::atomic<bool> staged = false;
+    const auto fewStaged = [&] {
+        if (entries(at("frames"), true) >= 5) staged = true;
+        return staged.load();
+    };
     // Drains stdout so the tool is never held by a full pipe; a reader that goes away does so
     // once a few frames are staged.
     std::thread reader([&] {
         char buffer[4096];
-        while ((!stop.byClosedPipe || entries(at("frames"), false) < 5) && ::read(pipeEnds[0], buffer, sizeof buffer) > 0) {}
+        while ((!stop.byClosedPipe || !fewStaged()) && ::read(pipeEnds[0], buffer, sizeof buffer) > 0) {}
         ::close(pipeEnds[0]);
     });
-    // Waits on the frames staged so far (the machine may be busy), not on the clock.
+    // Waits on the frames staged so far (the machine may be busy), as long as the tool runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (entries(at("frames"), false) < 5 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    while (!fewStaged() && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool staged = entries(at("frames"), true) >= 5;
-    if (!stop.byClosedPipe || !staged) ::kill(child, staged ? stop.signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        if (!stop.byClosedPipe || !staged) ::kill(child, staged ? stop.signal : SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     reader.join();
-    ASSERT_TRUE(staged) << "the run staged no frames in time";
+    ASSERT_TRUE(staged.load()) << (ended ? "the run ended before it staged a few frames"
+                                         : "the run staged too few frames in time") << ", status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), stop.signal);
     EXPECT_EQ(entries(dir, true), 0);
